When a name that must be unique appears more than once in a batch, the error gives the name but not where the entries are. In a long batch, the user has to search for the duplicates by hand.

Both errors about repeated names should end with the line numbers of two of the clashing entries, for example "(lines 1 and 3)". Lines count from 1 over the batch text, and a "\r\n" pair counts as one break. The existing wording should stay in front unchanged. If a second entry cannot be located, the message should stay as it is today.

Two places raise an error for a repeated name. FindVariableInBatch does so under kUnique with "multiple occurences of #%s in batch file", and NextIdentifier does so under kUnique with "found multiple occurrences of \"%s\" in batch file". Both messages carry the name and nothing else. The code that chooses the output name looks up its key with kUnique, so an ordinary user can run into the first message.

The missing information is already computed and then discarded. FindVariableInBatch holds the first position in found, but it only compares the second search result with -1. AppearsAgain does the same for NextIdentifier: it runs FindIdentifierInBatch and reduces the position to a bool. I therefore need to keep that position and turn both positions into something a person can look up in an editor, which is a line number.

I replace AppearsAgain with NextOccurrence, which returns the position of the next match or -1. The check that the start lies before batch->length moves into it, so a name that ends the text still never starts a search at the end, which would raise the start-point error. The kLast case of NextIdentifier used AppearsAgain as well, and it now compares the result with -1, which is the same decision. NextOccurrence has to be defined above FindVariableInBatch, because both functions now use it.

LineOfName counts the breaks before a position and starts at 1. A position just behind a name is on the same line as the name, because a name contains no white space, so no correction is needed. IsLineBreak accepts both '\r' and '\n', so a plain count would number Windows text twice as fast as an editor does. For that reason a '\n' directly after a '\r' is not counted again, while a lone '\r' still counts as a break.

The order of operations matters. DisposeBatch runs before VekError in both places, and it may release the text when the batch owns it. The lines therefore have to be counted before the disposal, and the finished suffix has to live in a local array. I use a fixed char buffer instead of std::string, because VekError never returns and I do not want to depend on destructors running on that path. Two ten-digit numbers plus the surrounding words take 34 characters and a terminator, so 40 bytes are enough.

Take the text "#data 1\n#seed 2\n#data 3" and a kUnique lookup of "data". The first match ends at 5 and the second at 21. Today the message is "multiple occurences of #data in batch file". With the new code it is "multiple occurences of #data in batch file (lines 1 and 3)". I leave the spelling "occurences" alone, since someone may match on that text, and a suffix keeps the old message intact as a prefix.

For the walk, take "#a 1\r\n\r\n#A 2" in kUnique mode. NextIdentifier reads the name as "A" and stops at position 2, the search from 0 also gives 2, and the next occurrence ends at 10. Today the message names "A" only, and the new one adds "(lines 1 and 3)". If the walk resumes beyond the first occurrence, the search from 0 gives a different position from batch->position, and that earlier entry becomes the other half of the pair. DescribeLines puts the smaller position first, so the numbers read in ascending order in either case.

One case has no second position. With "#ABC 1" and a buffer of 3, the name is cut to "AB", batch->position is 3, and the search from 0 gives -1 because "#ABC" is a longer name. The present condition treats -1 as different from batch->position and raises the error. Whether that error is right is a separate question, so I keep it, and DescribeLines leaves the suffix empty when either position is -1. The message is then exactly the one given today.

I considered listing every occurrence, but the list would have no upper bound, while the message buffer is 255 characters. Two lines are enough to show the clash, and any third entry comes up once one of those two is fixed. The numbers refer to the text of the batch as it is searched. If a batch was joined from a file and another string, a line in the second part probably does not match that part's own numbering; this still has to be checked against how the joined text is built.

Tests should pin both messages with their line numbers, once with '\n' and once with "\r\n" breaks. They should also cover a repeated name that is the last thing in the text, a walk that resumes after the first entry, and the cut name with its unchanged message. A unique name at the very end of the text should still be returned without an error in both functions. Any existing test that compares either message in full, rather than by its beginning, would need the suffix, so that has to be checked too.

@@ -1,4 +1,5 @@
 // Finding identifiers ("#NAME" at the start of a line) and cutting out their values.
+#include <cstdio>
 #include <cstring>
 
 #include "prefs/batch.h"
@@ -76,6 +77,42 @@
   return batch->text + first;
 }
 
+namespace {
+
+// Position behind the next occurrence of the name after the given position (the end of a name),
+// or -1. A name that ends the text cannot be followed by another, and searching from there would
+// raise the start-point error.
+int64_t NextOccurrence(const Batch* batch, int64_t position, const char* name) {
+  if (position >= batch->length) return -1;
+  return FindIdentifierInBatch(batch, static_cast<uint32_t>(position), name);
+}
+
+// Line of the name that ends at the given position, counted from 1. "\r\n" is one line break.
+uint32_t LineOfName(const Batch* batch, int64_t position) {
+  uint32_t line = 1;
+  for (int64_t i = 0; i < position; i++) {
+    const char c = batch->text[i];
+    const bool endsPair = c == '\n' && i > 0 && batch->text[i - 1] == '\r';
+    if (IsLineBreak(c) && !endsPair) line++;
+  }
+  return line;
+}
+
+constexpr size_t kLinesSize = 40;  // holds the suffix below with two ten-digit numbers
+
+// Writes the suffix " (lines 1 and 3)" for two entries of one name, given the positions behind
+// their names in any order. The suffix is empty if either position is -1.
+void DescribeLines(const Batch* batch, int64_t one, int64_t other, char (&lines)[kLinesSize]) {
+  const int64_t earlier = one < other ? one : other;
+  const int64_t later = one < other ? other : one;
+  lines[0] = '\0';
+  if (earlier == -1) return;
+  std::snprintf(lines, sizeof lines, " (lines %u and %u)", LineOfName(batch, earlier),
+                LineOfName(batch, later));
+}
+
+}  // namespace
+
 // On failure the batch is disposed of before the error is raised, so the caller must not dispose
 // of it again.
 char* FindVariableInBatch(Batch* batch, const char* name, uint32_t* length, int mode) {
@@ -85,11 +122,13 @@
     VekError("could not find #%s in batch file", name);
   }
   if (mode == kUnique) {
-    // A name that ends the text cannot be followed by another, and searching from there would
-    // raise the start-point error.
-    if (found < batch->length && FindIdentifierInBatch(batch, static_cast<uint32_t>(found), name) != -1) {
+    const int64_t next = NextOccurrence(batch, found, name);
+    if (next != -1) {
+      // The lines are counted first, since disposing of the batch may release its text.
+      char lines[kLinesSize];
+      DescribeLines(batch, found, next, lines);
       DisposeBatch(batch);
-      VekError("multiple occurences of #%s in batch file", name);
+      VekError("multiple occurences of #%s in batch file%s", name, lines);
     }
   } else if (mode == kLast) {
     while (found < batch->length) {
@@ -104,11 +143,6 @@
 }
 
 namespace {
-
-// True when another occurrence of the name follows the given position (the end of a name).
-bool AppearsAgain(const Batch* batch, uint32_t position, const char* name) {
-  return position < batch->length && FindIdentifierInBatch(batch, position, name) != -1;
-}
 
 // Looks back over blanks because a walk can resume in mid-line, right behind a name.
 bool AtLineStart(const Batch* batch, uint32_t position) {
@@ -174,15 +208,21 @@
         if (FindIdentifierInBatch(batch, 0, name) == batch->position) return value;
         break;
       case kLast:
-        if (!AppearsAgain(batch, batch->position, name)) return value;
+        if (NextOccurrence(batch, batch->position, name) == -1) return value;
         break;
-      case kUnique:
-        if (FindIdentifierInBatch(batch, 0, name) != batch->position ||
-            AppearsAgain(batch, batch->position, name)) {
-          DisposeBatch(batch);
-          VekError("found multiple occurrences of \"%s\" in batch file", name);
+      case kUnique: {
+        // Stays -1 for a name cut short by the buffer that is not found in its short form; the
+        // message then names no lines.
+        int64_t other = FindIdentifierInBatch(batch, 0, name);
+        if (other == batch->position) {
+          other = NextOccurrence(batch, batch->position, name);
+          if (other == -1) return value;
         }
-        return value;
+        char lines[kLinesSize];
+        DescribeLines(batch, batch->position, other, lines);
+        DisposeBatch(batch);
+        VekError("found multiple occurrences of \"%s\" in batch file%s", name, lines);
+      }
       default:
         return value;
     }
